On a machine whose kernel CPU mask is larger than `cpu_set_t`, `UsableCpuCount()` ignores the process's affinity and returns the number of online CPUs. A process that `taskset` or a container confines to a few CPUs is then told it may use the whole machine, and its default worker count is derived from that figure. The count should follow the affinity on these large machines too, so callers there may get a smaller number than today. Machines where the affinity already reads correctly should keep their result, and the online count should remain the answer when the affinity cannot be read.

`UsableCpuCount` declares a `cpu_set_t` on the stack, clears it and passes it to `sched_getaffinity` with `sizeof set`. With glibc that is a fixed mask of `CPU_SETSIZE`, which is 1024, CPUs. The kernel refuses a buffer with fewer bits than the number of CPUs it is set up for, and the call then fails with `EINVAL`. The existing comment acknowledges this, and the function falls through to `sysconf(_SC_NPROCESSORS_ONLN)`.

That fallback answers a different question. The number of online CPUs describes the machine, while the function promises the CPUs this process may run on, with `taskset` and container limits as its stated reason to exist. The failure also says nothing about whether the process is restricted. It only says that the buffer was too small, and a larger buffer would have received the right answer. So the cause is the fixed size of the mask, and the fallback merely hides it.

Take a kernel set up for 2000 CPUs with 1536 online, and a process confined to 8 of them. Today the 128-byte `cpu_set_t` is refused and the function returns 1536. With a mask that grows, the attempt at 1024 CPUs is refused with `EINVAL`, the attempt at 2048 CPUs succeeds, and the result is 8. The server's `DefaultWorkerCount` computes `UsableCpuCount() / 2 + 1`, so its default goes from 769 to 5. On a 16-CPU machine with the process confined to 4, the first attempt already succeeds and both versions return 4.

The sched header already provides what this needs: `CPU_ALLOC` and `CPU_ALLOC_SIZE` create a mask for a given number of CPUs, and `CPU_ZERO_S` and `CPU_COUNT_S` work on it. The memory has to be released on every path, so I put it in a small owner class, `CpuMask`, whose destructor calls `CPU_FREE`. It is non-copyable, because a copy would free the same mask twice. The size passed to the kernel and to the counting macro comes from the same `CPU_ALLOC_SIZE` value, so the two cannot disagree.

I considered sizing the mask once from `sysconf(_SC_NPROCESSORS_CONF)`. That saves the loop, but the number of configured CPUs is not necessarily the width the kernel checks against, since a kernel can reserve room for CPUs that are not present. The mask could then still be too small and the same bug would return in a rarer form. Simply declaring a bigger fixed array would move the limit without removing the assumption. Asking the kernel and doubling on refusal relies only on the answer that matters.

`AffinityCpuCount` therefore starts at `CPU_SETSIZE` and doubles. Starting there means that a machine on which today's call succeeds still needs just one call, with a mask of the same capacity as before. Only `EINVAL` leads to another attempt, because that is the error a short mask produces. Any other error would not be cured by more room, so the function gives up at once and reports 0.

The loop also needs an end. If the call were to answer `EINVAL` for some other reason, unbounded doubling would keep allocating larger masks. I stop after a capacity of 2^18 CPUs, which is a 32 KiB mask and should be far beyond any real kernel configuration. From 1024 that makes at most nine attempts. When they are used up, the helper returns 0 and `UsableCpuCount` falls back to the online count, as it does today.

Two details of the result deserve care. The present code wraps the counted mask in `std::max(1, ...)`, and I keep that inside the helper. A successful read therefore always gives at least 1, which leaves 0 free to mean that the affinity could not be read, and an empty mask still yields 1 instead of slipping into the fallback. The other detail is allocation: the mask now lives on the heap, so `CPU_ALLOC` can return a null pointer. `ReadAffinity` reports that as `ENOMEM` before it touches the mask, and this too ends in the online count.

`errno` has to be read directly after the failing call, before the destructor releases the mask, since freeing memory may overwrite it. For that reason `ReadAffinity` returns the error value itself, and the loop never looks at `errno`. This requires `errno.h` among the includes. The comment that describes the fallback as the answer to an oversized kernel mask becomes false and has to be reworded, and the description at the top of the file should mention the growing mask.

A test on an ordinary machine can restrict the calling thread to one CPU with `sched_setaffinity` and expect 1, which pins the path that must not change. The growing path needs either a kernel with a wide mask or a substituted `sched_getaffinity` that returns `EINVAL` below a chosen size. With such a substitute I would check three cases: refusal below 256 bytes with 8 CPUs set gives 8, refusal at every size gives the online count, and an error other than `EINVAL` leads to the online count after a single call.

@@ -2,10 +2,12 @@
  * Creates POSIX threads with a chosen stack size, either detached or held by an object that joins
  * them, and counts the usable CPUs. Both ways of starting go through CreateThread, which reports a
  * failure in the attributes or the creation as false. A joinable thread's Handle doubles as its
- * state: it is stored once creation has succeeded and dropped by the join.
+ * state: it is stored once creation has succeeded and dropped by the join. The CPU count reads the
+ * affinity into a mask that grows until the kernel accepts its size.
  */
 #include "platform/threads.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <pthread.h>
 #include <sched.h>
@@ -18,6 +20,10 @@
 namespace {
 
 enum class Joining { kDetached, kJoinable };
+
+// The most CPUs an affinity mask is sized for. It only ends the search for a mask the kernel
+// accepts; at 32 KiB the mask is far wider than kernels are built for.
+constexpr size_t kMaxMaskCpus = size_t{1} << 18;
 
 // Owns a pthread attribute object for the duration of one thread creation.
 class ThreadAttributes {
@@ -44,10 +50,44 @@
   bool ok_;
 };
 
+// Owns a CPU mask with room for a chosen number of CPUs, which may be more than cpu_set_t holds.
+class CpuMask {
+ public:
+  explicit CpuMask(size_t cpus) : size_(CPU_ALLOC_SIZE(cpus)), set_(CPU_ALLOC(cpus)) {}
+  ~CpuMask() { CPU_FREE(set_); }
+  CpuMask(const CpuMask&) = delete;
+  CpuMask& operator=(const CpuMask&) = delete;
+
+  // Returns 0 or the errno value of the failure; EINVAL means that the kernel's mask is larger.
+  int ReadAffinity() {
+    if (set_ == nullptr) return ENOMEM;
+    CPU_ZERO_S(size_, set_);
+    return ::sched_getaffinity(0, size_, set_) == 0 ? 0 : errno;
+  }
+  // Only after ReadAffinity has returned 0.
+  int Count() const { return CPU_COUNT_S(size_, set_); }
+
+ private:
+  size_t size_;  // in bytes
+  cpu_set_t* set_;
+};
+
 bool CreateThread(pthread_t& thread, ThreadBody body, void* argument, size_t stack_size, Joining joining) {
   ThreadAttributes attributes;
   if (!attributes.Configure(stack_size, joining)) return false;
   return pthread_create(&thread, attributes.Get(), body, argument) == 0;
+}
+
+// The number of CPUs in the affinity, at least 1; 0 when the affinity could not be read.
+int AffinityCpuCount() {
+  for (size_t cpus = CPU_SETSIZE; cpus <= kMaxMaskCpus; cpus *= 2) {
+    CpuMask mask(cpus);
+    const int error = mask.ReadAffinity();
+    if (error == 0) return std::max(1, mask.Count());
+    // A larger mask cures nothing but EINVAL.
+    if (error != EINVAL) return 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -82,11 +122,9 @@
 }
 
 int UsableCpuCount() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  // The call fails when the kernel's CPU mask is larger than cpu_set_t; the count of online CPUs
-  // then stands in.
-  if (::sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
+  const int affinity = AffinityCpuCount();
+  if (affinity > 0) return affinity;
+  // Without a readable affinity the count of online CPUs stands in.
   const long count = ::sysconf(_SC_NPROCESSORS_ONLN);
   return count < 1 ? 1 : static_cast<int>(count);
 }
